When the pointer is over the scope, the readout gives only the level at its height. The horizontal position counts for nothing, so finding when a peak occurs means estimating between the labels of the note-value grid and the millisecond grid.

The readout should also give the time at the pointer, in milliseconds and as beats plus a note value. Both must agree with the two grids, and a vertical line should mark the column being read. The new text must stay inside the plot and leave the level legible. The level's own value, box and horizontal line stay as they are.

The scope has two time scales, a note-value grid above the traces and a millisecond grid below, but the readout that follows the pointer ignores both. In `drawMouseReadout` the present lines use `where.y` for the horizontal line, for the box under it and for the "%.1fdB" text. `where.x` is not read, and the box is centred on `cx`, the middle of the plot. Moving the pointer sideways therefore changes nothing in the readout, although sideways is the direction in which a scope shows time.

The missing value is easy to derive. The grids place their lines at a distance from the plot's left edge proportional to time, using the visible time and the plot width, so the inverse of that mapping gives the time under the pointer. The tempo then turns the time into 1/32 notes, the unit in which the note-value grid already counts. The visible time and the tempo are both members, and I copy them out under `valueLock_` before use, as the rest of the class does.

The detail that matters most is agreement with the grid lines. The beat grid truncates a line's distance to whole pixels and draws it at the centre of that pixel column. If I divided the raw `where.x` by the width, a pointer standing exactly on a line would read up to a pixel's worth of time too little. So I take the pointer's column with `std::floor`, count from the floor of `plotRect_.left`, and read the time at the column's centre. A line's true time lies somewhere within its column, so the reading on a line is at most half a pixel away from the label.

Take a plot from x = 10 to 510 and from y = 20 to 320, with 5000 ms visible at 120 bpm, and the pointer at x = 135, y = 100. The present lines draw a horizontal line at 100.5 and a level box from 105 to 121, centred on x = 260, and that is the whole readout. The new lines add a vertical line at 135.5. The column is 125 pixels from the left edge, its centre is at 125.5, and 125.5 / 500 * 5000 gives 1255 ms.

At 120 bpm a 1/32 note lasts 62.5 ms, so 1255 ms is 20.08 of them and rounds to 20, which is two beats and four 1/32 notes. The text is "1255ms | 2 + 1/8". The beat grid's line for tick 20 falls on the same column, since 500 * 20 * 62.5 / 5000 is 125. The millisecond value is 5 ms away from 1250 because one pixel covers 10 ms here, and that is the half pixel I accept. Reading the left side of the column instead would hit 1250 in this case, but would be nearly a whole pixel out in others.

The form "2 + 1/8" is deliberate. `BeatLabel` writes whole beats as a plain number and positions between beats as a fraction of a whole note, so an eighth past beat 2 is labelled "1/8" with the beat left out. A readout away from its neighbouring labels needs the beat as well. Writing "2 1/8" would look like 2.125 beats, when the position is really two and a half beats, so the plus sign keeps the two units apart. I let `BeatLabel` produce the fraction, so that its reduction of 2/16 to 1/8 is not written a second time.

Rounding always to the nearest 1/32 note would claim too much when a long time is visible, because several such notes then share one pixel. I take the step from `BeatGridStep` and round to a quarter of it, but to no less than one 1/32 note. The step is chosen so that lines stand at least 15 pixels apart, so the rounding unit is almost four pixels wide or more. The half pixel from reading at the column's centre then cannot push a pointer on a grid line to a neighbouring value. The exception is the extreme where the step's doubling reaches its limit.

The milliseconds follow the same reasoning. When the visible time in milliseconds is smaller than the width in pixels, a column covers less than 1 ms and one decimal is useful. Otherwise the text has no decimals, because the extra digit would only be noise.

Placement needs some thought, because the level box moves with the pointer's height and sits at the middle of the plot. A second box fixed on one side would cover it whenever the pointer came near the centre column at the wrong height. I put the position box in the half of the plot that the pointer is not in, two pixels clear of the marker band there, so the band's grid lines also stay uncovered. A plot only a few dozen pixels high could still bring the boxes together, but `moveInside` at least keeps both within it.

Horizontally, the box starts 5 pixels to the right of the pointer's line and moves to the left side when it would pass the right edge. With the same plot and the pointer at x = 500, y = 250, the centre of the column is 490.5 pixels in, which is 4905 ms. That is 78.48 notes of 1/32 and rounds to 78, so the text is "4905ms | 9 + 3/16". The right side has under 10 pixels left, so the box ends at 495.5 instead. The present lines show no time at all there.

The pointer may also lie beyond the plot's sides, so I limit the column to the first and last column of the plot. I write that limit with `std::max` around `std::min` instead of `std::clamp`, since it stays well defined even if the bounds cross. For a plot narrower than one pixel there is no column to read, and only the level is drawn. A very high tempo or a very long visible time could produce a tick count too large for `int32_t`, so past a fixed bound the text keeps the milliseconds and leaves out the note value.

Both boxes should look alike, so I move the drawing of the rounded box and its text, placed 1 pixel higher, into one function and use it for both. The level box keeps its rectangle, its radius, its style and its text. I also give the length of a 1/32 note a single definition, because `BeatGridStep`, `drawBeatGrid` and now the readout all need 60000 / tempo / 8. The expression stays in `float` exactly as written, so the grid positions do not move.

I considered reading the time from the positions that the grids record for snapping, but those hold only the lines themselves, and the readout has to work between them too. Passing the visible time on from `draw` is not possible either, as `drawMouseReadout` overrides a virtual with a fixed signature. The second copy under the lock can therefore differ from the one the grids used if another thread changes the visible time in between. `setVisibleTime` presumably marks the view dirty, so the next frame should bring them together again.

The new arithmetic has no public entry point, so a test has to look at the picture. With an empty scope, it should draw the readout at two pointer columns and the same height, and check that the vertical line stands in each column and that the level box is identical in both. It should place the pointer near the right edge and confirm that no box pixels pass the plot. It is also worth checking that the base class redraws on a purely horizontal movement. It probably does, since it follows the whole pointer position, but until now nothing in this readout depended on it.

@@ -3,7 +3,9 @@
  * user place a sync line over them. A frame runs from the static layer through the renderer's
  * traces to the grids, the badge and the base class. Drawing the grids also records their line
  * positions in upper_ and lower_, which the mouse handler snaps to, so snapping follows the last
- * drawn frame. The visible time and the tempo are copied out under valueLock_ before use.
+ * drawn frame. The visible time and the tempo are copied out under valueLock_ before use. The
+ * pointer's readout gives the level at its height and, on the scales of the two grids, the time and
+ * the note position at its column.
  */
 #include "analyser_ui/ScopeView.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int32_t kDisplayTypeList = 13;
 constexpr int32_t kMaxBeatStep = 1 << 20;  // bounds the doubling for an empty plot
+constexpr double kMaxReadoutTick = double(1 << 30);  // keeps the readout's ticks inside int32_t
+constexpr int kPositionTextSize = 64;
 
 ColorRGBA Faded(ColorRGBA c, float fade) {
   c.alpha = uint8_t(float(c.alpha) * fade);
@@ -50,6 +54,55 @@
     box.right -= by;
   }
   return box;
+}
+
+// The length of a 1/32 note, the unit of the note-value grid: 62.5 ms at 120 bpm.
+float ThirtySecondMs(float tempo) { return 60000.0f / tempo * 0.125f; }
+
+// The time t in ms and as whole beats plus the note value past the last of them, which is how the
+// upper grid counts. At 120 bpm, 1250 ms is tick 20 and reads "1250ms | 2 + 1/8".
+void PositionText(double t, float ms, float w, float tempo, char (&out)[kPositionTextSize]) {
+  // One decimal only where a pixel is shorter than 1 ms.
+  const int decimals = ms < w ? 1 : 0;
+  int32_t m;
+  float fade;
+  CScopeDisplay::BeatGridStep(tempo, ms, w, m, fade);
+  // Rounded to a quarter of the grid's step, so that the text never claims more than the pixels
+  // can tell when a long time is visible.
+  const int32_t unit = std::max(int32_t(1), m / 4);
+  const double rounded = std::round(t / (double(ThirtySecondMs(tempo)) * unit)) * unit;
+  if (!(rounded <= kMaxReadoutTick)) {
+    std::snprintf(out, sizeof(out), "%.*fms", decimals, t);
+    return;
+  }
+  const int32_t tick = int32_t(rounded), beats = tick / 8, rest = tick % 8;
+  char label[CScopeDisplay::kBeatLabelSize];
+  if (beats > 0 && rest > 0) {
+    CScopeDisplay::BeatLabel(rest, 1, label);
+    std::snprintf(out, sizeof(out), "%.*fms | %i + %s", decimals, t, beats, label);
+  } else {
+    CScopeDisplay::BeatLabel(tick, 1, label);
+    std::snprintf(out, sizeof(out), "%.*fms | %s", decimals, t, label);
+  }
+}
+
+// The position's box stands 5 pixels to the right of the pointer's line at x, or to the left of it
+// where the right side has no room.
+ViewRect PositionBox(double x, double width, double top, const ViewRect& plot) {
+  ViewRect box(x + 5, top, x + 5 + width, top + 16);
+  if (box.right > plot.right) {
+    box.left = x - 5 - width;
+    box.right = x - 5;
+  }
+  box.moveInside(plot);
+  return box;
+}
+
+// A readout's box in the context's colours, its text 1 pixel above the middle.
+void DrawReadoutBox(CDrawContext* context, const ViewRect& box, const char* text) {
+  context->drawRoundRect(Snapped(box), 2.0f, kShapeFillAndStroke);
+  const ViewRect textBox(box.left, box.top - 1, box.right, box.bottom - 1);
+  context->drawMultiLineString(text, textBox, true, 1);
 }
 
 bool Inside(const ViewRect& r, const ViewPoint& p) {
@@ -149,7 +202,7 @@
 // reached; m = 1 needs 50 pixels. At 120 bpm, 5000 ms and 500 pixels, one 1/32 note is 62.5 ms or
 // pixel 6; m goes from 2 (pixel 12) to 4 (pixel 25), and fade is (25 - 15) / 15, about 0.67.
 void CScopeDisplay::BeatGridStep(float tempo, float ms, float w, int32_t& m, float& fade) {
-  const float s = 60000.0f / tempo * 0.125f;
+  const float s = ThirtySecondMs(tempo);
   auto p = [&](int32_t k) { return std::trunc(double(k) * s / ms * w); };
   float threshold = 50.0f;
   m = 1;
@@ -237,7 +290,7 @@
   int32_t m;
   float fade;
   BeatGridStep(tempo, ms, w, m, fade);
-  const float s = 60000.0f / tempo * 0.125f;
+  const float s = ThirtySecondMs(tempo);
   context->setFont(DefaultFont(), 9.0, 0);
   for (int32_t k = 0;; ++k) {
     const int64_t tick = int64_t(k + 1) * m;
@@ -411,16 +464,32 @@
   context->setFontColor(color(kSchemeReadout));
   const float y = std::clamp(float(where.y), float(plotRect_.top), float(plotRect_.bottom));
   context->drawLine(plotRect_.left, std::floor(y) + 0.5, plotRect_.right, std::floor(y) + 0.5);
+  // The pointer's pixel column, counted as the grids count theirs, so that its line covers a grid
+  // line exactly when the pointer is on one.
+  const float w = float(plotRect_.right - plotRect_.left);
+  const bool hasColumn = w >= 1.0f;
+  const double first = std::floor(plotRect_.left);
+  const double column = std::max(first, std::min(std::floor(where.x), std::floor(plotRect_.right) - 1));
+  if (hasColumn) context->drawLine(column + 0.5, plotRect_.top, column + 0.5, plotRect_.bottom);
   const double cx = (plotRect_.left + plotRect_.right) / 2;
   ViewRect box(cx - 30, y + 5, cx + 30, y + 21);
   box.moveInside(plotRect_);
-  context->drawRoundRect(Snapped(box), 2.0f, kShapeFillAndStroke);
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.1fdB", double(readoutLevel(float(where.y))));
-  ViewRect textBox = box;
-  textBox.top -= 1;
-  textBox.bottom -= 1;
-  context->drawMultiLineString(text, textBox, true, 1);
+  char level[32];
+  std::snprintf(level, sizeof(level), "%.1fdB", double(readoutLevel(float(where.y))));
+  DrawReadoutBox(context, box, level);
+  if (!hasColumn) return;
+  valueLock_.enter();
+  const float ms = visibleTimeMs_, tempo = tempo_;
+  valueLock_.leave();
+  // Read at the column's centre, at most half a pixel from the time of a grid line in it.
+  char position[kPositionTextSize];
+  PositionText((column - first + 0.5) / w * ms, ms, w, tempo, position);
+  // The level's box follows the pointer's height, so this one takes the other half of the plot,
+  // clear of the marker band there.
+  const bool upperHalf = y < (plotRect_.top + plotRect_.bottom) / 2;
+  const double top = upperHalf ? lowerMarkerBand_.top - 18 : upperMarkerBand_.bottom + 2;
+  const float width = context->getStringWidth(position) + 10.0f;
+  DrawReadoutBox(context, PositionBox(column + 0.5, width, top, plotRect_), position);
 }
 
 }  // namespace Gui
